HttpFakeServer matches the path given to on(), respond() and respondSequence() literally, so a route with an id in the middle, such as /projects/7/tracks, needs one registration per id. requestsTo() has the same limit when a test counts requests to such a route.

Let a whole segment written in braces, as in /projects/{id}/tracks, stand for any one non-empty segment, both when registering and in requestsTo(). An exact path must still win, and a path with such a segment comes before any prefix. When several fit, the choice must be predictable. Paths without braces keep their present results.

Today on() stores a handler in m_handlers under the method and the path as given, and handlerFor() starts by looking up that same text, once for the request's own method and once for "*". There is no notion of a variable part. The only other way to cover several paths is the prefix table that handlerFor() turns to next, and a prefix can only vary at its end.

Consider a handler registered for GET and /projects/{id}/tracks, and a request for GET /projects/7/tracks. Under the present lines both lookups miss, because the stored key contains {id} and the request contains 7, so the search moves on to the prefixes. requestsTo() behaves the same way: it compares r.path == path, so asking it for /projects/{id}/tracks does not find the recorded /projects/7/tracks. A test has to know each id in advance or register a prefix and take the path apart in its handler.

I want a segment in braces to match any one segment. I compare paths segment by segment instead of turning the path into a regular expression, because a regular expression would give meaning to dots and other characters in literal routes. Splitting both texts at the slash keeps the rule small: the segment counts must agree, a literal segment must be equal, and a segment in braces accepts anything except an empty one. So /projects/{id}/tracks accepts /projects/7/tracks but neither /projects//tracks nor /projects/7/tracks/1.

The public interface can stay as it is. The path is already a plain string in on(), and respondSequence() registers through on(), as respond() probably does too, so all three gain the ability from a change to the lookup alone. A separate table for these routes would need a new member in the class, and m_handlers already holds everything the lookup needs: the method stands before the first space of the key and the path after it.

The order of precedence matters most for existing tests. The exact lookups stay first and untouched, so any request that finds a handler there today finds the same one afterwards. The new search runs next, and the prefixes come last. I put prefixes last because a route that fixes the number of segments and some of their text says more than a prefix does. A fake that answers a whole prefix can then have one route beneath it overridden.

Several such routes can fit one request, and m_handlers is a QHash, so its iteration order must not decide. For each route that fits I build a rank with one character per segment, 1 for a literal and 0 for a placeholder. For the request /projects/latest/tracks, the route /projects/{id}/tracks gets 1101 and /projects/latest/{part} gets 1110, where the first character stands for the empty text before the leading slash. The greater string wins, so /projects/latest/{part} answers. The ranks always have equal length here, since every route that fits has as many segments as the request.

Ties still need an answer. When the ranks are equal, I compare the keys themselves. A key starts with the method, and "*" sorts before every capital letter, so a GET registration beats a "*" registration of the same route. Two routes that differ only in the name inside the braces are really the same route registered twice. Key order then picks the later name alphabetically, which is arbitrary but the same in each run.

requestsTo() should understand the same notation, otherwise a test could register a route and then be unable to count its requests with the same text. I keep the plain comparison and add the segment comparison beside it. The helper returns at once when the text contains no opening brace, so counting a literal path costs little more than it does now. That is worth having because a benchmark also calls requestsTo(), and its list of requests is probably long.

Two consequences deserve a comment. In respondSequence() the counter belongs to the handler, so with a route like /jobs/{id} the answers advance over all ids together: a request for /jobs/1 takes the first answer and one for /jobs/2 the second. Also, a registered path that already has a whole segment in braces changes meaning. I expect none, but the routes that the standalone local server passes in still have to be checked. A segment with only part of it in braces, or an empty pair {}, stays literal.

A test should pin down that /projects/{id}/tracks answers for two different ids, that it refuses an empty segment and an extra one, and that an exact registration for /projects/7/tracks still wins over it. It should also register the two routes with ranks 1101 and 1110 in both orders and expect the same winner, check that such a route beats a fitting prefix, and confirm that requestsTo() returns the requests for both ids in the order they arrived.

@@ -43,6 +43,35 @@
     }
 }
 
+// A whole segment in braces, such as "{id}"; "{}" and "a{id}" are literal text.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Compares a path with a pattern such as "/projects/{id}/tracks", where a placeholder stands for
+// any one non-empty segment. Yields nothing when they do not fit or the pattern has no brace at
+// all (callers compare literal paths themselves). Otherwise yields one character per segment, '1'
+// for a literal and '0' for a placeholder, so that of two patterns that fit the same path the
+// greater result belongs to the one that stays literal further from the left.
+std::optional<QString> patternRank(const QString &pattern, const QString &path)
+{
+    if (!pattern.contains(u'{'))
+        return std::nullopt;
+    const QStringList wanted = pattern.split(u'/');
+    const QStringList actual = path.split(u'/');
+    if (wanted.size() != actual.size())
+        return std::nullopt;
+    QString rank;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool placeholder = isPlaceholder(wanted[i]);
+        if (placeholder ? actual[i].isEmpty() : !(wanted[i] == actual[i]))
+            return std::nullopt;
+        rank.append(QChar(placeholder ? u'0' : u'1'));
+    }
+    return rank;
+}
+
 void send(QHttpServerResponder &responder, const FakeResponse &r)
 {
     responder.write(r.body, r.contentType, static_cast<QHttpServerResponder::StatusCode>(r.status));
@@ -100,6 +129,8 @@
 
 void HttpFakeServer::on(const QString &method, const QString &path, Handler handler)
 {
+    // The path may hold placeholders: "/projects/{id}/tracks" answers for any one segment in the
+    // place of "{id}". handlerFor() tells such paths from literal ones.
     m_handlers.insert(key(method, path), std::move(handler));
 }
 
@@ -110,13 +141,33 @@
 
 HttpFakeServer::Handler HttpFakeServer::handlerFor(const QString &method, const QString &path) const
 {
-    // An exact path beats a prefix whatever the method: a "*" handler for the exact path wins over
-    // a "GET" handler for a prefix of it.
+    // An exact path beats one with placeholders, and that beats a prefix, whatever the method: a
+    // "*" handler for the exact path wins over a "GET" handler for a prefix of it.
     for (const QString &m : {method, QStringLiteral("*")}) {
         if (Handler h = m_handlers.value(key(m, path)))
             return h;
     }
     Handler best;
+    QString bestOrder;
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
+        const QString k = it.key();
+        const qsizetype space = k.indexOf(u' ');
+        const QString m = k.left(space);
+        if (!(m == method || m == u'*'))
+            continue;
+        const std::optional<QString> rank = patternRank(k.mid(space + 1), path);
+        if (!rank)
+            continue;
+        // The key settles equal ranks, so the hash order never shows; "*" sorts before the
+        // letters, which lets a handler for the method itself win over one for any method.
+        const QString order = *rank + u' ' + k;
+        if (order > bestOrder) {
+            best = it.value();
+            bestOrder = order;
+        }
+    }
+    if (best)
+        return best;
     qsizetype bestLength = -1;
     for (auto it = m_prefixHandlers.cbegin(); it != m_prefixHandlers.cend(); ++it) {
         const QString k = it.key();
@@ -143,7 +194,7 @@
 {
     // handlerFor() hands out copies of a handler, so the counter is shared between them; one held
     // by value would start from 0 on each request. With three answers the index runs 0, 1, 2, 2
-    // and so on.
+    // and so on. A path with placeholders has one counter for all the paths that fit it.
     auto index = std::make_shared<int>(0);
     on(method, path, [responses, index](const RecordedRequest &) {
         if (responses.isEmpty())
@@ -157,8 +208,9 @@
 QList<RecordedRequest> HttpFakeServer::requestsTo(const QString &path) const
 {
     QList<RecordedRequest> out;
+    // Takes the same placeholders as on(), so a test can count a route by the text it registered.
     for (const auto &r : m_requests)
-        if (r.path == path)
+        if (r.path == path || patternRank(path, r.path))
             out.append(r);
     return out;
 }
